The long-history Tab test finds the history card around a focused button, and reads that card's title, with the same code written out for the forward walk and again for the Shift+Tab walk. If the card's or title's object name changes, both copies need the same correction. Please have that lookup stated once, with both walks still checking what they check today.

Both walks ask the same question: which entry does the focused button belong to? The buttons share the object names `startAgainButton` and `reviewButton`, so the name alone cannot tell one entry from another. The test therefore climbs through `parentItem()` until it meets an item named `quizHistoryViewItem`, verifies that it found one, and compares the text of that card's `entryTitle`. The climb and the title lookup are spelled out in full for the forward walk and again after the Shift+Tab steps. Only the forward copy explains what happens when no card is found.

I want two small static helpers in the test class. `cardAround` does the climb and returns the card, and `titleOf` reads the title from a card. They belong in the class rather than in a free function above it because `piece` is a protected static member of the `BrowseTest` fixture. They go in a plain `private:` section before `private slots:`, because Qt Test runs private slots as test functions and these two are not tests.

A single helper that goes straight from a button to its title would be shorter, but it would have to hide the case where no card surrounds the button. Returning the card lets both walks keep their own `QVERIFY(card)`, so a missing card still fails at that line, before anything reads a title from a null pointer. Putting the assertions inside a helper is worse: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would carry on after a failure unless it checked for one separately.

The results stay the same. In the forward walk with `i` equal to 2, the present loop climbs from the focused button to its card and compares the title with "Attempt 37", since 39 - 2 is 37. With the helpers, `cardAround(focused)` makes the same climb and `titleOf(card)` reads the same `text` property, so the same two strings are compared. After the Shift+Tab steps the expected title is "Attempt 1" both before and after the change. If a button had no card above it, the climb would end at null in either form and `QVERIFY(card)` would fail. A null starting item also gives null, because the loop tests the pointer before it uses it.

The explanation of the null result moves to `cardAround`, where it serves both walks. The checks on the button's object name and on its box being in view are separate from this lookup and stay as they are. No new test is needed, because the two walks already exercise both helpers. The only difference I expect is in the output of a failing title comparison, where Qt Test would print `titleOf(card)` as the actual expression instead of the long property lookup.

@@ -35,6 +35,22 @@
 
 public:
     TestHistoryScreen() : BrowseTest(QStringLiteral(BRAINHOP_FIXTURES)) {}
+
+private:
+    // The history card that holds `item`, found by climbing through its visual parents; nullptr
+    // when there is no card around it.
+    static QQuickItem *cardAround(QQuickItem *item)
+    {
+        while (item && item->objectName() != QStringLiteral("quizHistoryViewItem"))
+            item = item->parentItem();
+        return item;
+    }
+
+    // The title that `card` shows.
+    static QString titleOf(const QQuickItem *card)
+    {
+        return piece(card, QStringLiteral("entryTitle"))->property("text").toString();
+    }
 
 private slots:
     // No part of the date is padded with zeros: five past nine on 7 March reads "2024-3-7 9:5".
@@ -363,14 +379,9 @@
             QCOMPARE(focused->objectName(), step % 2 == 0 ? QStringLiteral("startAgainButton")
                                                           : QStringLiteral("reviewButton"));
             // The focused button belongs to entry i and is in view.
-            QQuickItem *card = focused;
-            // Climbs from the button to the card around it. If no card is found the loop ends at
-            // null and the check below fails the test.
-            while (card && card->objectName() != QStringLiteral("quizHistoryViewItem"))
-                card = card->parentItem();
+            QQuickItem *card = cardAround(focused);
             QVERIFY(card);
-            QCOMPARE(piece(card, QStringLiteral("entryTitle"))->property("text").toString(),
-                     QStringLiteral("Attempt %1").arg(39 - i));
+            QCOMPARE(titleOf(card), QStringLiteral("Attempt %1").arg(39 - i));
             const QRectF box =
                 focused->mapRectToScene(QRectF(0, 0, focused->width(), focused->height()));
             // The upper limit is the top of the list, so a button hidden under the header counts
@@ -385,12 +396,9 @@
         // card's start button, the second is the review button of the card above, "Attempt 1".
         QTest::keyClick(window, Qt::Key_Backtab);
         QCOMPARE(window->activeFocusItem()->objectName(), QStringLiteral("reviewButton"));
-        QQuickItem *card = window->activeFocusItem();
-        while (card && card->objectName() != QStringLiteral("quizHistoryViewItem"))
-            card = card->parentItem();
+        QQuickItem *card = cardAround(window->activeFocusItem());
         QVERIFY(card);
-        QCOMPARE(piece(card, QStringLiteral("entryTitle"))->property("text").toString(),
-                 QStringLiteral("Attempt 1"));
+        QCOMPARE(titleOf(card), QStringLiteral("Attempt 1"));
     }
 };
 
